When an instrument sample cannot be read, the sample tests say only that the file "does not read". The loop seam and base note tests say even less: they compare a frame count and name the file. A missing file, a wrong header, a format part that is too short, a missing data chunk and a data chunk cut off early all look alike, so whoever built the assets has to open the file by hand. The failure should state the reason in these three tests. The reasons should have checks of their own, apart from the missing RIFF header.

The need shows in the failure paths of `parseSample` and `readSample`. Each path hands back a `Sample` whose `ok` is false, and nothing else in the struct states the reason. The reason is known exactly at the point of return and is then thrown away. The test that checks `ok` can therefore only print the file name and " does not read".

There are several distinct causes. `parseSample` gives up when there are fewer than `at + 20` bytes, when a data chunk's claimed length runs past the end of the file, and when the format length is under 16. It also ends with `ok` still false when the walk over the chunks runs out without reaching the data. `readSample` returns an empty `Sample` when a file taken as a WAVE file is under 16 bytes long or does not start with "RIFF". Each cause points to a different fault in the step that writes the samples.

The two other tests that read samples do not look at `ok` at all. The loop seam test asserts that `pcm` holds at least `spec.loopEnd` frames, and the base note test asserts that `to` lies within `pcm`. For an unreadable file `pcm` is usually empty, so the message compares a frame count with 0. That looks like a sample rendered too short, which is a different fault.

I give `Sample` a `problem` string beside `ok`. It stays empty when the file parses and otherwise holds the reason as a short phrase that follows "does not read: ". An enum of causes would also tell them apart, but it would need a second table to turn values into text, and it could not carry the byte counts that make a truncated file easy to diagnose. Calling gtest's `ADD_FAILURE` inside the parser would print the reason as well, but then a plain call to the parser on a broken input would fail the test that checks it.

A small helper, `unread`, builds a failed `Sample` from a reason. With it, each failure path is a single return that has to supply a phrase, so a path cannot easily forget one. It also means that a failed sample carries no half-filled format fields. That suits the tests, because they now assert `ok` before they look at anything else in the sample.

The format length check has to move. At present it is the last step: `sample.ok = formatLength >= 16` runs after the data has been copied. If a format length of 14 is used to find the first chunk, the walk probably starts inside the format fields, misreads a chunk name and runs off the end. The file would then be reported as having no data chunk, which is misleading. When the length is checked right after it is read, the message names the real cause. The verdict is the same as before, since such a file never had `ok` set to true.

One side effect follows from that move. A file with a short format length whose data was nevertheless found used to come back with `pcm` filled and `ok` false. It now comes back with `pcm` empty. Only a file that already fails the `ok` check is affected, so no readable sample is treated differently.

Take a file of 32 bytes parsed from offset 0: 20 bytes of format, then a data chunk that claims 6 bytes and is followed by only 4. With `chunk` at 20, the present comparison is 20 + 8 + 6 = 34 against 32, so the parser returns a sample with `ok` false and no explanation. Under the new lines the same comparison holds, and `problem` reads "its data chunk claims 6 bytes, the file holds 4". The second number is 32 - 20 - 8, the bytes really left after the chunk header.

The other example is a file that is not there. `readBytes` gives an empty vector when a file cannot be read, so today a missing ".sab" file falls through to the size check in `parseSample`, while a missing ".wav" file stops at the RIFF check. Both come out as a bare false. `readSample` now tests for empty bytes before either of those, so both report "it is missing or empty". The wording covers both cases on purpose, because an empty vector cannot tell an absent file from one of zero length.

The order of the checks in `readSample` matters for that reason. If the RIFF check came first, a missing ".wav" file would be blamed on its header. With the empty check in front, "it has no RIFF header" is kept for files that do have some bytes, including those with fewer than 16.

The parser's success path needs a small change of shape. It now returns from inside the loop once the frames are copied, instead of breaking out to a shared return. Reaching the code after the loop then means just one thing, namely that no data chunk was found, and that is where this reason belongs. The frames themselves are still resized to `length / 2` and copied in the same way.

The parser takes a byte vector, so its reasons can be pinned without any asset. I add small builders that write a format part with a chosen length and append a chunk whose claimed length can differ from its contents. With them, one test gives the parser four broken inputs: a format part cut to 19 bytes, a format length of 14, a file with only a "fact" chunk, and the truncated data chunk above. It expects `ok` to be false and the exact phrase for each.

A second test covers the opposite direction. A "fact" chunk stands before a data chunk holding the bytes 0x34, 0x12, 0xff, 0xff. The parser should skip the first chunk, report mono 16-bit PCM at 44100, leave `problem` empty and return the frames 0x1234 and -1. This guards the rearranged success path, and it shows that a readable file never carries a reason.

A third test asks `readSample` for two names that the asset directory should not hold, one with each extension, and expects the missing-file reason for both. I leave the RIFF reason without a test of its own, because `readSample` reads from the asset directory and the test would have to place a broken file there. The existing checks on format, length, peak, seam and pitch keep their limits. The two tests that skipped `ok` gain an assertion on it, which any sample that passes the first test also passes.

@@ -15,8 +15,9 @@
 
 // A sample file as read.
 struct Sample {
-    bool ok = false;    // the format parsed
-    int formatTag = 0;  // 1 for PCM
+    bool ok = false;      // the file parsed
+    std::string problem;  // why it did not; empty when ok
+    int formatTag = 0;    // 1 for PCM
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> pcm;  // frames
 };
@@ -29,11 +30,21 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// A sample that did not parse, and why.
+Sample unread(const std::string& problem) {
+    Sample sample;
+    sample.problem = problem;
+    return sample;
+}
+
 // Parses a sample file from its format length on: the format fields, then chunks up to "data".
 Sample parseSample(const std::vector<uint8_t>& bytes, size_t at) {
     Sample sample;
-    if (bytes.size() < at + 20) return sample;
+    if (bytes.size() < at + 20)
+        return unread("its " + std::to_string(bytes.size()) + " bytes end before the format fields do");
     uint32_t formatLength = read32(&bytes[at]);
+    // Checked before the walk, which would start inside the format fields and miss the data.
+    if (formatLength < 16) return unread("its format length is " + std::to_string(formatLength) + ", under 16");
     const uint8_t* format = &bytes[at + 4];
     sample.formatTag = read16(format);
     sample.channels = read16(format + 2);
@@ -45,20 +56,24 @@
             chunk += 8 + length;
             continue;
         }
-        if (chunk + 8 + length > bytes.size()) return sample;
+        if (chunk + 8 + length > bytes.size())
+            return unread("its data chunk claims " + std::to_string(length) + " bytes, the file holds " +
+                          std::to_string(bytes.size() - chunk - 8));
         sample.pcm.resize(length / 2);
         std::memcpy(sample.pcm.data(), &bytes[chunk + 8], sample.pcm.size() * 2);
-        sample.ok = formatLength >= 16;
-        break;
-    }
-    return sample;
+        sample.ok = true;
+        return sample;
+    }
+    return unread("it has no data chunk");
 }
 
 // A whole WAVE file starts its format length after "RIFF", the length, "WAVE" and "fmt ".
 Sample readSample(const std::string& name) {
     std::vector<uint8_t> bytes = readBytes(assetPath(name));
+    if (bytes.empty()) return unread("it is missing or empty");
     bool wave = name.ends_with(".wav");
-    if (wave && (bytes.size() < 16 || std::memcmp(bytes.data(), "RIFF", 4) != 0)) return {};
+    if (wave && (bytes.size() < 16 || std::memcmp(bytes.data(), "RIFF", 4) != 0))
+        return unread("it has no RIFF header");
     return parseSample(bytes, wave ? 16 : 0);
 }
 
@@ -70,6 +85,29 @@
     return step;
 }
 
+void append32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The format part of a sample file: the length it claims, then the fields of mono 16-bit 44.1 kHz PCM.
+std::vector<uint8_t> formatBytes(uint32_t claimedLength) {
+    std::vector<uint8_t> bytes;
+    append32(bytes, claimedLength);
+    append32(bytes, 1 | 1 << 16);   // PCM, one channel
+    append32(bytes, 44100);         // frames a second
+    append32(bytes, 88200);         // bytes a second
+    append32(bytes, 2 | 16 << 16);  // bytes a frame, bits a sample
+    return bytes;
+}
+
+// Appends a chunk; the length it claims may differ from that of its contents.
+void appendChunk(std::vector<uint8_t>& bytes, const std::string& name, uint32_t claimedLength,
+                 const std::vector<uint8_t>& contents) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    append32(bytes, claimedLength);
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+}
+
 double period(int note, int rate) {
     return rate / (440.0 * std::pow(2.0, (note - 69) / 12.0));
 }
@@ -79,7 +117,7 @@
 TEST(SampleTest, EverySampleReadsAsMono16Bit44k) {
     for (const samples::SampleSpec& spec : samples::sampleTable()) {
         Sample sample = readSample(spec.file);
-        ASSERT_TRUE(sample.ok) << spec.file << " does not read";
+        ASSERT_TRUE(sample.ok) << spec.file << " does not read: " << sample.problem;
         EXPECT_EQ(sample.formatTag, 1) << spec.file;
         EXPECT_EQ(sample.channels, 1) << spec.file;
         EXPECT_EQ(sample.rate, 44100) << spec.file;
@@ -96,6 +134,7 @@
     for (const samples::SampleSpec& spec : samples::sampleTable()) {
         if (spec.loopEnd == 0) continue;
         Sample sample = readSample(spec.file);
+        ASSERT_TRUE(sample.ok) << spec.file << " does not read: " << sample.problem;
         ASSERT_GE(int(sample.pcm.size()), spec.loopEnd) << spec.file;
         // The signal's own steps near both loop points (the step into loopStart among them), leaving out the
         // two frames that meet at the seam.
@@ -105,6 +144,48 @@
         // Playing on from loopEnd - 1 jumps to loopStart.
         int seam = std::abs(sample.pcm[spec.loopEnd - 1] - sample.pcm[spec.loopStart]);
         EXPECT_LE(seam, local) << spec.file << ": the seam jumps " << seam << ", the signal steps " << local;
+    }
+}
+
+TEST(SampleTest, ParserSkipsChunksBeforeTheData) {
+    std::vector<uint8_t> bytes = formatBytes(16);
+    appendChunk(bytes, "fact", 4, {0, 0, 0, 0});
+    appendChunk(bytes, "data", 4, {0x34, 0x12, 0xff, 0xff});
+    Sample sample = parseSample(bytes, 0);
+    ASSERT_TRUE(sample.ok) << sample.problem;
+    EXPECT_EQ(sample.problem, "");
+    EXPECT_EQ(sample.formatTag, 1);
+    EXPECT_EQ(sample.channels, 1);
+    EXPECT_EQ(sample.rate, 44100);
+    EXPECT_EQ(sample.bits, 16);
+    EXPECT_EQ(sample.pcm, (std::vector<int16_t>{0x1234, -1}));
+}
+
+TEST(SampleTest, ParserSaysWhyAFileDoesNotRead) {
+    std::vector<uint8_t> cut = formatBytes(16);
+    cut.pop_back();
+    std::vector<uint8_t> shortFormat = formatBytes(14);
+    appendChunk(shortFormat, "data", 4, {1, 2, 3, 4});
+    std::vector<uint8_t> noData = formatBytes(16);
+    appendChunk(noData, "fact", 4, {0, 0, 0, 0});
+    std::vector<uint8_t> truncated = formatBytes(16);
+    appendChunk(truncated, "data", 6, {1, 2, 3, 4});
+
+    EXPECT_FALSE(parseSample(cut, 0).ok);
+    EXPECT_EQ(parseSample(cut, 0).problem, "its 19 bytes end before the format fields do");
+    EXPECT_FALSE(parseSample(shortFormat, 0).ok);
+    EXPECT_EQ(parseSample(shortFormat, 0).problem, "its format length is 14, under 16");
+    EXPECT_FALSE(parseSample(noData, 0).ok);
+    EXPECT_EQ(parseSample(noData, 0).problem, "it has no data chunk");
+    EXPECT_FALSE(parseSample(truncated, 0).ok);
+    EXPECT_EQ(parseSample(truncated, 0).problem, "its data chunk claims 6 bytes, the file holds 4");
+}
+
+TEST(SampleTest, MissingFileIsReportedAsMissing) {
+    for (const char* name : {"no such sample.sab", "no such sample.wav"}) {
+        Sample sample = readSample(name);
+        EXPECT_FALSE(sample.ok) << name;
+        EXPECT_EQ(sample.problem, "it is missing or empty") << name;
     }
 }
 
@@ -129,6 +210,7 @@
         // whole cycles in tune carries its phase across the seam there); a one-shot after its attack.
         int from = spec.loopEnd > 0 ? spec.loopStart : 44100 / 10;
         int to = spec.loopEnd > 0 ? spec.loopEnd - 441 : from + 3 * 4096;
+        ASSERT_TRUE(sample.ok) << spec.file << " does not read: " << sample.problem;
         ASSERT_LE(to, int(sample.pcm.size())) << spec.file;
         std::vector<float> heard(sample.pcm.begin() + from, sample.pcm.begin() + to);
         double expected = period(spec.baseNote, 44100);
